The `GreyMapping` constructor spreads its handling of the four kinds of choice over three places: a check up front, a range worked out for two of them, and a chain of tests repeated for every level. A kind that one place forgets is silently mapped to black. Please restructure this so that what a choice means, including when it cannot be applied, is settled in one place before the table is filled. Every grey level must stay as it is today, as must the full-range fallback and its debug assertion for an unusable window or a missing table.

The constructor currently deals with `choice.kind` three times. The first time it checks that a window is usable or that a table index exists. The second time it computes a `range` when the kind is full range or automatic. The third time, inside the loop over levels, it picks between `windowed`, `looked` and `stretched`. None of these steps is wrong, but they only work because they agree with each other.

The weak point is the end of the chain in the loop. `y` starts as `kBlack`, and the last branch is `else if (range)`. If the range is empty, `y` simply stays black. That is the intended result when every pixel is padding, but a new kind that somebody adds to the enumeration and forgets here would get the same result without any sign of a mistake. The code gives the reader no way to tell the deliberate case from the accidental one.

There is also some repeated work. `windowed` switches on the window's function for every level, and `looked` recomputes `last` and `largest` for every level, although both depend only on the table. A 16-bit picture has 65536 levels, so these decisions are made that many times for one answer. I do not expect a noticeable gain from moving them out, but they belong before the loop in any case.

So I want the choice to become one thing, a function from a modality value to a grey that is not yet rounded, and the loop to know nothing else about it. I call the type `Voi` and make it a `std::function<double(double)>`. An empty `Voi` means that the choice cannot be applied, which gives the constructor a single condition to test before it falls back.

`windowed`, `stretched` and `looked` then take only their parameters and return a `Voi`. `windowed` still switches over the three functions and still ends in the linear ramp for any other value, but it does so once. The returned lambdas call `linear`, `linearExact` and `sigmoid` with the same center and width as today. I leave the arithmetic of those three alone, because their results have to come out exactly as before.

`stretched` takes the optional range itself, so the empty case becomes its own branch that returns black, with a comment saying why. The degenerate case, where `highest` is not above `lowest`, also becomes its own lambda with the same comparison against `lowest`. The ordinary case keeps the expression in the same order, multiplying by `kWhite - kBlack` before dividing, so a value halfway between two levels still comes out exact.

The new function `voiOf` holds the switch over the kinds. The check for an unusable window sits directly above the call that uses the window, and the index check sits directly above the access to the table. Full range and automatic each ask the picture for their range there, so neither range is computed for a window or a table, just as now. Because the switch has no `default`, a compiler that warns about unhandled enumerators can point at a forgotten kind.

I considered a `std::variant` of small callable structs with `std::visit` around the loop. That would avoid an indirect call per level, but it needs a type for each transformation and considerably more code. The loop runs once per level and not once per pixel, so 65536 indirect calls at most is a cost I accept. I also considered only moving the kind tests into a helper called from the loop, but the check and the use would then still live apart.

The fallback keeps its shape. When `voiOf` returns an empty function, the constructor hits the same `assert(false && ...)` with the same text, and in a release build it uses `stretched(picture.modalityRange())`, which is what switching `kind` to `FullRange` leads to today. The command line already tests `isUsable()` on a window before using it, so this path mostly guards against programming errors. A value outside the four enumerators ends in black today, because no range is set for it. I keep that by returning `stretched(std::nullopt)` after the switch.

Lifetime needs one moment of care. The lambda from `looked` captures the table by reference, because copying up to thousands of entries would be pointless. The table belongs to the picture's header, and the `Voi` is a local variable of the constructor, so the picture outlives it. I state this requirement in the comment on `looked`, since somebody might later be tempted to store the function. The window and range lambdas copy their two doubles and have no such condition.

Take a full range from -1000 to 3000 and a modality value of 1000. Today the loop reaches `stretched(x, *range)`, which computes 2000 x 255 / 4000 = 127.5, and `toGrey` rounds that to 128, or 127 after the complement on an inverted picture. With the new lines, `stretched` has already returned the lambda for -1000 and 3000. Calling it with 1000 gives the same 127.5, and hence the same 128 or 127.

Take a table with `firstMapped` 0, 4096 entries and 12 bits per entry, and a modality value of 5000. Today `looked` works out `last` as 4095 and `largest` as 4095 on each call, clamps the index to 4095 and scales that entry. With the new lines the two constants are computed once, and the lambda clamps and scales in the same way, so an entry of 4095 still gives 255. If the choice asks for index 3 when the header has two tables, `voiOf` returns an empty function and the constructor asserts or falls back, as it does now.

Padding and inversion stay in the loop. Padding is tested before the modality value is even asked for, and its `continue` skips the complement, so padding remains black on an inverted picture. Putting either of them into the `Voi` would be a mistake, because padding is decided by the stored value and the function only ever sees the modality value.

Since no result changes, the tests that already compare greys are the main safeguard. Worth pinning down are one window of each function, a table read below its first and above its last input, a range with nothing between its ends, and a picture made entirely of padding. That last one should have both a plain and an inverted variant, since the levels that do not occur in it come out as 0 in one and 255 in the other. The fallback for an unusable window can only be tested by value in a build without assertions. I also reword the comment at the top, so that it describes the constructor as settling the transformation first and then running the levels through it.

@@ -2,10 +2,10 @@
  * Turns each stored pixel level of a DICOM picture into an 8-bit grey through a table built once
  * per mapping, then fills a bitmap's rows from that table. choices lists what the header offers
  * (its windows, then its VOI tables) followed by full range and automatic; defaultChoice takes the
- * first window, else the first table, else full range. The constructor sends each level through
- * its modality value, then the chosen window function, table or range stretch, then rounding and
- * optional inversion. grey and show only index the table, so it must have been built from the
- * picture they read.
+ * first window, else the first table, else full range. The constructor first settles what the
+ * choice does to a modality value (voiOf: a window function, a table or a range stretch), then
+ * sends each level through its modality value, that function, rounding and optional inversion.
+ * grey and show only index the table, so it must have been built from the picture they read.
  */
 #include "core/image/GreyMapping.h"
 
@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "core/image/CBitmap.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kBlack = 0, kWhite = 255;
+
+// What a choice does to a modality value: the grey it gives, 0 black to 255 white, not yet
+// clamped or rounded. An empty one stands for a choice that cannot be applied.
+using Voi = std::function<double(double)>;
 
 // %g keeps at most six significant digits, so 40.5 prints as 40.5 and 1234567 as 1.23457e+06.
 std::string numberText(double v)
@@ -65,41 +70,76 @@
     return (kWhite - kBlack) / (1 + std::exp(-4 * (x - c) / w)) + kBlack;
 }
 
-double windowed(double x, const DicomHeader::Window &window)
-{
+// The window must be usable.
+Voi windowed(const DicomHeader::Window &window)
+{
+    const double c = window.center, w = window.width;
     switch (window.function) {
     case DicomHeader::VoiFunction::LinearExact:
-        return linearExact(x, window.center, window.width);
+        return [c, w](double x) { return linearExact(x, c, w); };
     case DicomHeader::VoiFunction::Sigmoid:
-        return sigmoid(x, window.center, window.width);
+        return [c, w](double x) { return sigmoid(x, c, w); };
     case DicomHeader::VoiFunction::Linear:
         break;
     }
     // Linear, and any value outside the three listed, uses the plain linear ramp.
-    return linear(x, window.center, window.width);
+    return [c, w](double x) { return linear(x, c, w); };
 }
 
 // lowest shows black and highest white; with nothing between them, everything above lowest
-// is white.
-double stretched(double x, const DicomPicture::ModalityRange &range)
-{
-    if (range.highest <= range.lowest)
-        return x <= range.lowest ? kBlack : kWhite;
+// is white. A picture that is all padding has no range, and every value shows black.
+Voi stretched(const std::optional<DicomPicture::ModalityRange> &range)
+{
+    if (!range)
+        return [](double) { return kBlack; };
+    const double lowest = range->lowest, highest = range->highest;
+    if (highest <= lowest)
+        return [lowest](double x) { return x <= lowest ? kBlack : kWhite; };
     // With lowest -1000 and highest 3000, x = 1000 gives 2000 x 255 / 4000 = 127.5.
-    return (x - range.lowest) * (kWhite - kBlack) / (range.highest - range.lowest) + kBlack;
+    return [lowest, highest](double x) {
+        return (x - lowest) * (kWhite - kBlack) / (highest - lowest) + kBlack;
+    };
 }
 
 // The entry for x, the first one below the first input and the last above the last, scaled
-// from the entries' bits to 0 .. 255.
-double looked(double x, const DicomHeader::Lut &lut)
+// from the entries' bits to 0 .. 255. The result refers to lut, which must outlive it.
+Voi looked(const DicomHeader::Lut &lut)
 {
     const double last = static_cast<double>(lut.entries.size() - 1);
-    // x is rounded to a whole value first; with firstMapped 0 and 4096 entries, x = -5 reads entry
-    // 0 and x = 5000 reads entry 4095.
-    const double index = std::clamp(std::nearbyint(x) - lut.firstMapped, 0.0, last);
-    // With 12 bits per entry this is 4095, so entry 4095 shows 255.
+    // With 12 bits per entry this is 4095, so an entry of 4095 shows 255.
     const double largest = static_cast<double>((1u << lut.bitsPerEntry) - 1);
-    return lut.entries[static_cast<std::size_t>(index)] * (kWhite - kBlack) / largest + kBlack;
+    return [&lut, last, largest](double x) {
+        // x is rounded to a whole value first; with firstMapped 0 and 4096 entries, x = -5 reads
+        // entry 0 and x = 5000 reads entry 4095.
+        const double index = std::clamp(std::nearbyint(x) - lut.firstMapped, 0.0, last);
+        return lut.entries[static_cast<std::size_t>(index)] * (kWhite - kBlack) / largest + kBlack;
+    };
+}
+
+// What the choice does to the modality values of a grey picture, which must outlive the result;
+// empty for an unusable window or a table the header does not have.
+Voi voiOf(const DicomPicture &picture, const GreyMapping::Choice &choice)
+{
+    using Kind = GreyMapping::Choice::Kind;
+    switch (choice.kind) {
+    case Kind::Window:
+        if (!choice.window.isUsable())
+            return {};
+        return windowed(choice.window);
+    case Kind::Lut: {
+        const std::vector<DicomHeader::Lut> &luts = picture.header().voiLuts;
+        if (choice.index < 0 || static_cast<std::size_t>(choice.index) >= luts.size())
+            return {};
+        return looked(luts[static_cast<std::size_t>(choice.index)]);
+    }
+    case Kind::FullRange:
+        return stretched(picture.modalityRange());
+    case Kind::Automatic:
+        return stretched(picture.modalityPercentiles(
+            GreyMapping::kAutomaticLowFraction, GreyMapping::kAutomaticHighFraction));
+    }
+    // A value outside the four listed has no range either and shows black.
+    return stretched(std::nullopt);
 }
 
 // Rounded to the nearest level, halves to even.
@@ -166,22 +206,12 @@
             levelToGrey[level] = static_cast<std::uint8_t>(level);
         return;
     }
-    const DicomHeader &header = picture.header();
-    Choice::Kind kind = choice.kind;
+    Voi voi = voiOf(picture, choice);
     // A debug build stops here; otherwise the mapping falls back to the full range.
-    if ((kind == Choice::Kind::Window && !choice.window.isUsable())
-        || (kind == Choice::Kind::Lut
-            && (choice.index < 0
-                || static_cast<std::size_t>(choice.index) >= header.voiLuts.size()))) {
+    if (!voi) {
         assert(false && "an unusable window or a table the header does not have");
-        kind = Choice::Kind::FullRange;
-    }
-    // The range is computed once, before the loop, and only for full range or automatic.
-    std::optional<DicomPicture::ModalityRange> range;
-    if (kind == Choice::Kind::FullRange)
-        range = picture.modalityRange();
-    else if (kind == Choice::Kind::Automatic)
-        range = picture.modalityPercentiles(kAutomaticLowFraction, kAutomaticHighFraction);
+        voi = stretched(picture.modalityRange());
+    }
     const bool inverted = picture.showsInverted();
     for (std::size_t level = 0; level < levelToGrey.size(); ++level) {
         // Table slot 0 holds lowestStored; with lowestStored -1024, slot 1024 is stored value 0.
@@ -191,15 +221,7 @@
             levelToGrey[level] = static_cast<std::uint8_t>(kBlack);
             continue;
         }
-        const double x = picture.modalityValue(stored);
-        double y = kBlack;
-        if (kind == Choice::Kind::Window)
-            y = windowed(x, choice.window);
-        else if (kind == Choice::Kind::Lut)
-            y = looked(x, header.voiLuts[static_cast<std::size_t>(choice.index)]);
-        else if (range)
-            y = stretched(x, *range);
-        const std::uint8_t grey = toGrey(y);
+        const std::uint8_t grey = toGrey(voi(picture.modalityValue(stored)));
         levelToGrey[level] = inverted ? static_cast<std::uint8_t>(255 - grey) : grey;
     }
 }
